When extraction is called over while a compressed entry is being unpacked, the reader still decodes the entry to its end, writes it out, and only then discards it. For a large file this is a long wait with no use, and on a spanning package it can even ask the user for another volume. A compressed entry should be abandoned soon after extraction is over, and no volume should be opened just to start one. The result stays a failure, with no half-written file left. Stored entries and empty entries should keep behaving as they do today.

The flag `extractionOver_` is an atomic reference handed to the reader from outside, so some other part of the program, probably on another thread, can set it while an entry is being extracted. In `ExtractEntry` the flag is read for a compressed entry only after `DecodeCompressed` has returned true: the line `if (ok && !stored && extractionOver_) ok = false;` turns a finished success into a failure. The decode loop itself never reads it.

The outcome is therefore correct but late. Once the flag is set, a compressed entry with a size above zero can only end as a failure, yet the loop goes on reading input, running `lzma_code` and writing full buffers to the target. All of that output belongs to a file that `ExtractEntry` removes a moment later.

Take an entry that decodes to 1 GiB, with the flag set during the fourth write. The output buffer holds 256 KiB, so the whole file is 4096 buffers. Under the present lines the remaining 4092 buffers are decoded and written, and then the entry is reported as failed. Under the new lines the next turn of the loop sees the flag before it reads or decodes anything, so `DecodeCompressed` returns false after four writes. The result of `ExtractEntry` is the same false, and the target is removed in the same way.

The second case is a spanning package. Suppose the flag is already set, the current volume is 1, and a compressed entry starts in volume 2. Today `ExtractEntry` passes the check for `currentVolume_ + 1` and calls `OpenNextVolume`, which may ask the user to find the volume. Asking for a disk after extraction is over is worse than a wait, because the answer cannot matter. With the new condition, `ExtractEntry` returns false before that call.

That condition has to be narrow. It applies only when the entry is not stored and `size > 0`, because an empty compressed entry never reaches the existing flag check and succeeds today even when extraction is over. It also sits inside the branch that switches volumes, so an entry in the current volume still opens its target, fails in `DecodeCompressed` and has the target removed, exactly as it does now.

There is one small consequence in the volume branch. Today, if the next volume is found, the target is opened for writing and later removed, so an older file at that path disappears. With the early return, the target is not touched at all. A failed `OpenNextVolume` already leaves it untouched in the same branch, so callers have to cope with that state anyway. The current volume also does not advance, which should only matter to a caller that goes on extracting after the end; I expect that none depends on it, but it is worth checking.

Where to look at the flag inside the decoder needs some thought. Checking once per input read would be the obvious place, but 64 KiB of highly compressible input can expand to a very large amount of output, and the loop would run through many output buffers without reading. Checking at the top of every turn bounds the delay better: one call to `lzma_code` can produce at most one 256 KiB buffer, and one turn does at most one read and one write besides.

I considered putting the check into `ChunkRead` instead, since both kinds of entry read through it. That would change stored entries, which `ExtractEntry` deliberately leaves out of its flag check, and it would still miss the expansion case above. So the checks belong in the compressed path, and `CopyStored` only gets a comment that says why it has none.

`DecodeCompressed` is also hard to extend as it stands. It validates the header, fills in the options, sets up the filters, feeds the raw `lzma_stream`, empties the output and drains the tail in one body. Adding exits between those jobs would make it harder still to see which state holds at each one. I therefore move the header rules into a local function, `DecoderOptions`, and let `LzmaDecoder` own the input and output bookkeeping. The class then offers a single step with three results, and the loop reads as check, feed, run, write.

The header rules must not move in meaning. Impossible properties and an unknown length are still refused, the dictionary is still cut to the uncompressed size and raised to 4096 bytes, and anything above `kMaxDictionarySize` is still rejected. The end marker stays allowed and both halves of the size are still passed to liblzma. All of this can live in the unnamed namespace because `kMaxDictionarySize` is a public constant of `PackageReader`, so the class interface does not change.

The loop keeps its input and output pattern for a normal run. Input is still read only when `avail_in` is zero and the input has not ended, a short read still switches the action to `LZMA_FINISH`, and output is still written when the buffer is full or the stream ends. The one difference in order is that a decoder failure now returns before a full buffer is written rather than after. Nobody gains from that last write, because the target is removed on failure.

The final read loop after the decoded data needs the same check. It exists so that reads and volume switches do not depend on where the decoder stopped, and it can cross into another volume. Once extraction is over, there is no later entry whose reads have to line up, so leaving the loop early is right. I also keep the check in `ExtractEntry`, because the flag can be set during the last write, after `DecodeCompressed` has looked for the last time.

The check at the start of `DecodeCompressed` covers the 13 header bytes, which are read in two pieces and may themselves cross a volume end. It also avoids allocating a dictionary for a stream that will be thrown away. A flag set in the middle of one `ChunkRead` is still noticed only after that read returns, so a volume question that is already under way is not interrupted; that is a matter for the prompt.

A test can pin this down with a file system whose target file sets the flag in its first `Write`. For an entry that decodes to several times 256 KiB, `ExtractEntry` must return false, the target must be gone, and the count of writes must be exactly one. A second test sets the flag beforehand on a spanning package without its second volume and expects the prompt never to be asked for a compressed entry there. Two more cases guard the limits: a stored entry with the flag set still comes out whole, and an empty compressed entry still succeeds.

@@ -3,6 +3,8 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "package/LzmaHeader.h"
 #include "package/PackageAddress.h"
@@ -14,19 +16,82 @@
 namespace {
 
 constexpr std::size_t kDecodeInSize = 64 * 1024;
+// Also the most that is decoded between two looks at the flag that ends extraction.
 constexpr std::size_t kDecodeOutSize = 256 * 1024;
 
 // liblzma's smallest LZMA1 dictionary.
 constexpr std::uint32_t kMinDictionary = 4096;
 
+// The decoder settings a stream's header asks for. Nothing for a stream the installer does not
+// take: impossible properties, an unknown length or a dictionary over the limit.
+std::optional<lzma_options_lzma> DecoderOptions(const LzmaHeader& header) {
+  const auto props = DecodeLzmaProperties(header.properties);
+  // All ones means "size unknown": the installer needs the exact length of every file.
+  if (!props || header.uncompressedSize == UINT64_MAX) return std::nullopt;
+
+  lzma_options_lzma options{};
+  options.lc = props->lc;
+  options.lp = props->lp;
+  options.pb = props->pb;
+  // The decoder never looks further back than what it has produced, so a dictionary larger than
+  // the file is wasted memory.
+  std::uint64_t dictionary = header.dictionarySize;
+  dictionary = std::min<std::uint64_t>(dictionary, header.uncompressedSize);
+  dictionary = std::max<std::uint64_t>(dictionary, kMinDictionary);
+  if (dictionary > PackageReader::kMaxDictionarySize) return std::nullopt;
+  options.dict_size = static_cast<std::uint32_t>(dictionary);
+  // Accept both forms in use: a known size with or without an end marker after the data.
+  options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  options.ext_size_low = static_cast<std::uint32_t>(header.uncompressedSize);
+  options.ext_size_high = static_cast<std::uint32_t>(header.uncompressedSize >> 32);
+  return options;
+}
+
+// A raw LZMA decoder run one step at a time. A step ends when the input is used up or the output
+// buffer is full, so the caller regains control after one buffer of output at most.
 class LzmaDecoder {
  public:
+  enum class Step { More, Finished, Failed };
+
+  // `output` must have its final size before Start and outlive the decoder.
+  explicit LzmaDecoder(std::vector<std::uint8_t>& output) : output_(output) {}
   ~LzmaDecoder() { lzma_end(&stream_); }
-  lzma_stream* operator->() { return &stream_; }
-  lzma_stream* get() { return &stream_; }
+  LzmaDecoder(const LzmaDecoder&) = delete;
+  LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+
+  bool Start(lzma_options_lzma& options) {
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) return false;
+    EmptyOutput();
+    return true;
+  }
+
+  bool NeedsInput() const { return stream_.avail_in == 0 && !inputDone_; }
+  // The bytes must stay in place until they are used up; `last` says that none follow them.
+  void Feed(const std::uint8_t* data, std::size_t size, bool last) {
+    stream_.next_in = data;
+    stream_.avail_in = size;
+    inputDone_ = last;
+  }
+
+  Step Run() {
+    const lzma_ret ret = lzma_code(&stream_, inputDone_ ? LZMA_FINISH : LZMA_RUN);
+    if (ret == LZMA_STREAM_END) return Step::Finished;
+    return ret == LZMA_OK ? Step::More : Step::Failed;
+  }
+
+  // The bytes at the start of the output buffer that wait to be written.
+  std::size_t Produced() const { return output_.size() - stream_.avail_out; }
+  bool OutputFull() const { return stream_.avail_out == 0; }
+  void EmptyOutput() {
+    stream_.next_out = output_.data();
+    stream_.avail_out = output_.size();
+  }
 
  private:
+  std::vector<std::uint8_t>& output_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  bool inputDone_ = false;
 };
 
 }  // namespace
@@ -85,6 +150,9 @@
     if (at->volume != static_cast<std::int64_t>(trailer_.volumeNumber)) {
       // Volumes are only ever visited in order, one at a time.
       if (at->volume != static_cast<std::int64_t>(currentVolume_) + 1) return false;
+      // With extraction over, a compressed entry can only fail: open no volume, and ask the user
+      // for none, on its behalf.
+      if (!stored && size > 0 && extractionOver_) return false;
       if (!OpenNextVolume()) {
         extractionOver_ = true;
         return false;
@@ -107,6 +175,7 @@
   if (size > 0) {
     ok = volume_.Seek(position, platform::SeekOrigin::Begin) &&
          (stored ? CopyStored() : DecodeCompressed());
+    // DecodeCompressed looks at the flag as it goes; this catches one set after its last look.
     if (ok && !stored && extractionOver_) ok = false;
   }
   if (ok && stamp) target_.SetTimes(*stamp);
@@ -170,6 +239,8 @@
 }
 
 bool PackageReader::CopyStored() {
+  // Unlike a compressed entry, a stored one is kept when extraction is called over meanwhile, so
+  // the copy does not look at the flag.
   std::vector<std::uint8_t> piece(kCopyBufferSize);
   std::uint64_t left = streamLength_;
   while (left > 0) {
@@ -185,6 +256,8 @@
 }
 
 bool PackageReader::DecodeCompressed() {
+  // Even the header may lie across a volume end: read none of it for a file nobody wants.
+  if (extractionOver_) return false;
   std::array<std::uint8_t, kLzmaHeaderSize> headerBytes{};
   std::size_t got = 0;
   if (!ChunkRead(headerBytes.data(), 5, got) || got != 5) return false;
@@ -192,59 +265,39 @@
   const LzmaHeader header = DecodeLzmaHeader(headerBytes);
   uncompressedSize_ = header.uncompressedSize;
 
-  const auto props = DecodeLzmaProperties(header.properties);
-  // All ones means "size unknown": the installer needs the exact length of every file.
-  if (!props || header.uncompressedSize == UINT64_MAX) return false;
-
-  lzma_options_lzma options{};
-  options.lc = props->lc;
-  options.lp = props->lp;
-  options.pb = props->pb;
-  // The decoder never looks further back than what it has produced, so a dictionary larger than
-  // the file is wasted memory.
-  std::uint64_t dictionary = header.dictionarySize;
-  dictionary = std::min<std::uint64_t>(dictionary, header.uncompressedSize);
-  dictionary = std::max<std::uint64_t>(dictionary, kMinDictionary);
-  if (dictionary > kMaxDictionarySize) return false;
-  options.dict_size = static_cast<std::uint32_t>(dictionary);
-  // Accept both forms in use: a known size with or without an end marker after the data.
-  options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  options.ext_size_low = static_cast<std::uint32_t>(header.uncompressedSize);
-  options.ext_size_high = static_cast<std::uint32_t>(header.uncompressedSize >> 32);
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-  LzmaDecoder decoder;
-  if (lzma_raw_decoder(decoder.get(), filters) != LZMA_OK) return false;
+  auto options = DecoderOptions(header);
+  if (!options) return false;
 
   inBuffer_.resize(kDecodeInSize);
   outBuffer_.resize(kDecodeOutSize);
   std::uint64_t written = 0;
-  bool inputDone = false;
-  decoder->next_out = outBuffer_.data();
-  decoder->avail_out = outBuffer_.size();
-  for (;;) {
-    if (decoder->avail_in == 0 && !inputDone) {
+  LzmaDecoder decoder(outBuffer_);
+  if (!decoder.Start(*options)) return false;
+  auto step = LzmaDecoder::Step::More;
+  while (step != LzmaDecoder::Step::Finished) {
+    // Looked at on every turn, not only before a read: a little input can decode to a great deal
+    // of output.
+    if (extractionOver_) return false;
+    if (decoder.NeedsInput()) {
       if (!ChunkRead(inBuffer_.data(), inBuffer_.size(), got)) return false;
-      decoder->next_in = inBuffer_.data();
-      decoder->avail_in = got;
-      inputDone = got < inBuffer_.size();
-    }
-    const lzma_ret ret = lzma_code(decoder.get(), inputDone ? LZMA_FINISH : LZMA_RUN);
-    const std::size_t produced = outBuffer_.size() - decoder->avail_out;
-    if (decoder->avail_out == 0 || ret == LZMA_STREAM_END) {
+      decoder.Feed(inBuffer_.data(), got, got < inBuffer_.size());
+    }
+    step = decoder.Run();
+    if (step == LzmaDecoder::Step::Failed) return false;
+    if (decoder.OutputFull() || step == LzmaDecoder::Step::Finished) {
+      const std::size_t produced = decoder.Produced();
       if (produced > 0 && !target_.Write(outBuffer_.data(), produced)) return false;
       written += produced;
-      decoder->next_out = outBuffer_.data();
-      decoder->avail_out = outBuffer_.size();
-    }
-    if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) return false;
+      decoder.EmptyOutput();
+    }
   }
   if (written != header.uncompressedSize) return false;
 
   // Read whatever the stream holds after the decoded data, so that the reads from the package
-  // (and any volume switch they cause) do not depend on where the decoder stopped.
+  // (and any volume switch they cause) do not depend on where the decoder stopped. Once
+  // extraction is over, no later entry needs that.
   while (streamRead_ < streamLength_) {
+    if (extractionOver_) return false;
     if (!ChunkRead(inBuffer_.data(), inBuffer_.size(), got)) return false;
     if (got == 0) break;
   }
